The tax dialog's rate can be stepped only with the mouse, through its two small buttons. Let the Up and Down arrow keys raise and lower the rate too, one step per key press with the same click sound, so that players can adjust taxes from the keyboard.

The constructor wires the dialog through ConnectButtons. The lowering button's handler calls LowerTaxRate(state_) and refills the labels with FillValues when that returns true, and OkAniBtn runs OkAniBtn_Click. Nothing here responds to an arrow key. With TaxRate at 30, pressing Up leaves the rate at 30, and the player has to aim at a small button for each step.

I add two QShortcut objects owned by the dialog, one for Qt::Key_Up with RaiseTaxRate and one for Qt::Key_Down with LowerTaxRate. Overriding keyPressEvent would be the other route, but it needs a declaration in the class, and a focused button could take the arrow key first. A shortcut stays within the constructor and works wherever the focus is in the active dialog. Both step functions take a GameState& and return bool, so one small lambda can set up either key from a function pointer. The button handlers stay as they are.

ConnectButtons plays the click on a button's press, whether or not the rate then changes. The shortcut therefore calls PlayButtonClick before it steps, and that function already respects the sound setting. At 30, Up now gives 40 and refills the labels. At 100, Up plays the click, RaiseTaxRate returns false, and neither the rate nor the labels change. I turn auto-repeat off, because otherwise a held key would run through the rates with a click for each repeat. One press is then one step, as with a mouse click.

One side effect is that Up and Down probably move the focus between the buttons today, and the shortcuts take those two keys over. Tab should still move the focus. A test should show and activate the dialog, press Up at 30 and Down at 40, and check the rate, TaxLbl and one click sound per press while sound is on. It should also cover Up at 100 and Down at 0, where the rate must stay put.

@@ -6,6 +6,9 @@
 #include "core/TutorialHooks.h"
 #include "economy/RealmDialogHost.h"
 #include "economy/TaxAndScience.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace thornmere {
 
@@ -51,6 +54,19 @@
                          if (LowerTaxRate(state_)) FillValues();
                      }},
                     {"OkAniBtn", [this] { OkAniBtn_Click(); }}});
+
+    // The arrow keys step the rate as the two buttons do, click included: one step per press, also when the
+    // key is held.
+    const auto stepOnKey = [this](Qt::Key key, bool (*step)(GameState&)) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            PlayButtonClick(host_, state_);
+            if (step(state_)) FillValues();
+        });
+    };
+    stepOnKey(Qt::Key_Up, &RaiseTaxRate);
+    stepOnKey(Qt::Key_Down, &LowerTaxRate);
 }
 
 void TaxFrm::Form_Load() {
